Picking another key in the wall-kind dialog gives all sixteen rows, the notes and the buttons their caption, position and selection again, even where nothing differs and even for rows the key has no value for. With native controls that is needless work and probably flicker on each pick, worst when a user steps through the key list. Switching keys should touch captions, positions and selections only where they change, and picking the key already shown should do nothing. What the user sees must stay the same; hidden rows may keep their old position.

ShowKey runs on each pick in the key list, and it treats the dialog as if it were blank. For each of the sixteen rows it sets the name's caption, the bounds of both controls, the list's selection and the visibility of both, whether or not v is below count. The notes that are shown and the two buttons get their bounds in the same way, whether or not they differ. KeyPicked adds to this by calling ShowKey for any valid item, including the key that shown_ already holds.

The cost lies in the controls rather than in the arithmetic. The widget kit has a Win32 back end, where a new caption, a move or a new selection probably means a window message and often a repaint, even if the value is the one the control already has. The linear search in ItemOf is small next to that, so a faster lookup would miss the point. What matters is how many setters reach the controls.

Take a switch from Colour to LineType with all targets at the current setting. Both keys have ten values and show the same notes, so rowsTop and buttonTop are the same. The present loop still makes 16 SetCaption, 32 SetBounds and 16 SetItemIndex calls, plus two SetBounds calls for the buttons. Only ten captions really differ. With a comparison in front of each setter, those ten SetCaption calls remain in the loop, and the moves and selections drop to zero.

Switching to None shows the second waste. The target note disappears, rowsTop moves up by the room of that note, and all 32 row controls are moved although none of them will be visible. Going back to Colour moves them all down again. A row without a value needs no position, so I leave its bounds alone; when it is used again it is normally already in the right place, and if the notes above have changed height, the comparison finds the difference and moves it. A hidden row can therefore report an older position than today, which is the one difference reachable through Controls(). Its caption still becomes empty and its list still goes to kCurrentItem, which is the item ItemOf gives for a default Target.

For such rows the order also matters. Today the caption is cleared and the controls are moved before they are hidden, so a row that is about to vanish can be repainted first. Hiding it first makes the clearing happen off screen. Rows in use keep the present order: they are filled and placed, and only then made visible.

I compare with what the control reports through Caption, GetBounds and ItemIndex, instead of remembering the last layout in the dialog. A remembered copy would need new members in the class, and it would go stale as soon as the user picks from a row's list. The widgets already know their state. Bounds has no equality operator, so the comparison goes field by field. If a back end rounds bounds for the DPI, the worst likely result is a redundant move, which is what happens now anyway.

I do not put the same guard in front of SetVisible. The interface does not say whether Visible gives the control's own flag or whether it is on the screen while the form itself is hidden, and ShowKey probably also runs before the window appears. If Visible answered false there for a control that is merely waiting for its form, a guarded SetVisible(false) would be skipped and an unused row would appear later. The unconditional call is cheap by comparison. SetClientSize also stays as it is, since it is a single call.

Returning early from KeyPicked when the key equals shown_ is safe, because TargetPicked writes choices to the targets of shown_ and the lists already display them. A test should step through Colour, None, Layer and Colour, and check the visible rows' captions, selections and bounds each time, with a picked target surviving the round trip. A counting kit could also check that Colour to LineType moves no row, and that picking the same key again calls no setter on rows, notes or buttons.

@@ -91,6 +91,23 @@
 constexpr int32_t kNotesTop = 8 + kFieldHeight + 8;
 constexpr int32_t kNoteWidth = kClientWidth - 16;
 
+// ---- What a control is given, only where it differs from what it has ----
+// A native control may repaint for a value it already holds, and a key picked
+// changes few of them.
+void PutCaption(widgets::Label& label, const String& caption) {
+  if (label.Caption() != caption) label.SetCaption(caption);
+}
+
+void PutBounds(widgets::Control& control, widgets::Bounds to) {
+  const widgets::Bounds at = control.GetBounds();
+  if (at.left == to.left && at.top == to.top && at.width == to.width && at.height == to.height) return;
+  control.SetBounds(to);
+}
+
+void PutItem(widgets::ComboBox& list, int32_t item) {
+  if (list.ItemIndex() != item) list.SetItemIndex(item);
+}
+
 }  // namespace
 
 WallKindDialog::WallKindDialog(String tableFile, std::vector<WallKindSettingName> settings,
@@ -187,10 +204,10 @@
   auto note = [&](widgets::Label* label, bool shown, int32_t height) {
     label->SetVisible(shown);
     if (!shown) return;
-    label->SetBounds({8, y, kNoteWidth, height});
+    PutBounds(*label, {8, y, kNoteWidth, height});
     y += height + (kNotePitch - kLabelHeight);
   };
-  c_.keyNote->SetCaption(KeyNote(key));
+  PutCaption(*c_.keyNote, KeyNote(key));
   note(c_.keyNote, true, kLabelHeight);
   note(c_.targetNote, count > 0, kLabelHeight);
   note(c_.saveNote, true, kLabelHeight);
@@ -201,26 +218,38 @@
   const int32_t rowsTop = y + 4;
   int32_t bottom = y;
   for (size_t v = 0; v < c_.targets.size(); ++v) {
-    const bool used = v < count;
+    widgets::Label& name = *c_.valueNames[v];
+    widgets::ComboBox& list = *c_.targets[v];
+    if (v >= count) {
+      // Hidden before it is emptied, so that it is not drawn once more; it
+      // stays where it is until a key has a value for it.
+      name.SetVisible(false);
+      list.SetVisible(false);
+      PutCaption(name, String());
+      PutItem(list, kCurrentItem);
+      continue;
+    }
     const int32_t left = 8 + static_cast<int32_t>(v / kRowsPerColumn) * (kColumnWidth + kColumnGap);
     const int32_t top = rowsTop + kRowPitch * static_cast<int32_t>(v % kRowsPerColumn);
-    c_.valueNames[v]->SetCaption(used ? ValueCaption(key, v) : String());
-    c_.valueNames[v]->SetBounds({left, top + kLabelDrop, kNameWidth, kLabelHeight});
-    c_.targets[v]->SetBounds({left + kNameWidth + 4, top, kListWidth, kFieldHeight});
-    c_.targets[v]->SetItemIndex(ItemOf(used ? targets[v] : Target{}));
-    c_.valueNames[v]->SetVisible(used);
-    c_.targets[v]->SetVisible(used);
-    if (used) bottom = std::max(bottom, top + kFieldHeight + 4);
+    PutCaption(name, ValueCaption(key, v));
+    PutBounds(name, {left, top + kLabelDrop, kNameWidth, kLabelHeight});
+    PutBounds(list, {left + kNameWidth + 4, top, kListWidth, kFieldHeight});
+    PutItem(list, ItemOf(targets[v]));
+    name.SetVisible(true);
+    list.SetVisible(true);
+    bottom = std::max(bottom, top + kFieldHeight + 4);
   }
   const int32_t buttonTop = bottom + 8;
-  c_.ok->SetBounds({8, buttonTop, 112, 25});
-  c_.cancel->SetBounds({128, buttonTop, 112, 25});
+  PutBounds(*c_.ok, {8, buttonTop, 112, 25});
+  PutBounds(*c_.cancel, {128, buttonTop, 112, 25});
   c_.window->SetClientSize(kClientWidth, buttonTop - 8 + kButtonStrip);
 }
 
 void WallKindDialog::KeyPicked() {
   const int32_t item = c_.key->ItemIndex();
   if (item < 0 || item >= static_cast<int32_t>(std::size(kKeys))) return;
+  // The key shown, picked again: its rows already stand as the user left them.
+  if (kKeys[item] == shown_) return;
   ShowKey(kKeys[item]);
 }
 
